The shared comparison of kept and recomputed geometry in the geometry cache tests accepts only finite positions of the midpoint chain. A construction that a drag makes impossible therefore cannot go through it, although undefined answers are kept too and a stale one would be just as wrong. I want the tests to follow two figures into that state and back: a line dragged until it no longer meets another, and a circle that outgrows the circle it crossed. Kept and recomputed answers must agree at each stage, and undoing the change must restore the first answers exactly. No existing check may get weaker.

The cache has one promise to keep: a kept answer is the answer that recomputing the whole chain would give. ExpectSameWithoutKeeping is the fixture's check of that promise. It takes Positions() with keeping on, switches context.keepComputedGeometry off, takes Positions() again, switches keeping back on and compares the two lists with CEqual.

Two things in that function limit what it can check. It always asks Positions(), which walks the chain member, so a line's end or a point outside the chain cannot be compared. It also asserts IsFinite on every kept value, so a figure whose construction has become impossible fails there before the comparison is reached.

The second limit matters because undefined is an ordinary answer in this geometry. The contract of the queries is that an impossible construction is undefined, and so is everything built on it. A drag can take a figure into that state and out of it again. A cache that went on giving the last finite position after two lines had parted, or stayed undefined after they met again, would be wrong in exactly the way these tests exist to catch.

I don't want to drop the finiteness assertion to make room for this. CEqual holds between any two undefined values, so without the assertion a chain that had collapsed to undefined everywhere would pass. The caller should say which state it expects instead. I prefer a small enum, Construction with Possible and Impossible, to a bool, because a bare false at the call would not explain itself. Possible is the default, so the chain stays as strict as it is.

For Impossible I assert that no answer is finite, rather than testing for the undefined kind by name. That is slightly weaker than it could be, since infinity would pass too. The comparison after it still requires both sides to be of the same kind, and a leftover finite position, the failure I care about, is refused.

The comparison splits naturally into three parts. WithoutKeeping runs any callable with keeping off, restores it and returns the result. ExpectSameValues compares two lists, including their sizes and their finiteness. ExpectSameWithoutKeeping joins the two for any callable that returns a list of ExtComplex, and the form without arguments passes Positions(), so the chain test's calls need not change.

The same pieces already exist by hand elsewhere in the file. The unkept lambda switches the flag off and on itself, the segment test switches it off and leaves it off to its end, and the recipe check has its own loop of IsFinite and CEqual. Moving them onto the shared helpers keeps one copy of each idea. The recipe check gains a size comparison, and its failure message says "answer" instead of "point", since the helper now serves lines as well.

To see an undefined answer spread, I need objects built on the crossing point. AnswersBuiltOn takes a point and adds a free point at (-0.3, -0.6), the midpoint of the two, the line through them and that line's first ideal end. It returns a callable that asks for all four answers. Both figures can use it, and the four answers cover Position on both kinds of point as well as LineGeometry.

For the lines, one runs through (0.1, -0.4) and (0.1, 0.5), the other through (-0.5, 0.1) and (0.5, 0.1). The first starts below the second and ends above it, so they cross. Moving (0.1, -0.4) to (-0.1, 0.5) makes both lines symmetric about the vertical axis. Their ideal ends then lie at heights of about 0.79 and 0.16, so the lines are far from touching and rounding cannot decide the outcome. If that state were handed to the present assertion, IsFinite would be false for the crossing and the check would stop at index 0. With Construction::Impossible the same value is what is expected, and the comparison goes ahead.

For the circles, one is centred at (0.4, 0.2) and passes through (0.1, 0.1), which is the centre of the other, a fixed-radius circle. The two centres are about 0.70 apart in the usual hyperbolic metric, so the circles meet while the fixed radius is at most about 1.40. A radius of 0.5 crosses and a radius of 3 encloses the other circle completely. This case matters separately because the change arrives through SetRadius rather than SetPosition. I set 0.5 through SetRadius before the first comparison, so that going back to 0.5 later stores the same radius factor whatever the constructor does with its own argument.

Coming back needs more than agreement with the recomputed answers. Each figure records its first list and compares it exactly with the list after the change is undone. Exact equality is fair here, because the stored data is the same again and the answers depend on nothing else. For the dragged point I restore StoredPosition() as read before the move, rather than writing the coordinates a second time.

An undefined answer should also be kept, not merely be correct. If a cache took undefined to mean that nothing was kept yet, every value would still be right, but the chain would be computed again on every query. The line test therefore asks twice while the figure is impossible and expects computedAnswers to stay where it was during the second asking. The first of those askings comes after the unkept comparison, so the check does not depend on what an unkept query leaves in the cache.

The new cases rest on the queries' contract: undefined passes on to whatever is built on it, and each object's geometry is computed at most once while nothing stored changes. The program itself needs no change for this. Drawing an object whose position is undefined is probably routine already, since a drag in the program can produce the same state, but running the two cases will confirm it.

@@ -14,6 +14,9 @@
 
 class GeometryCacheTest : public ObjectTest {
  protected:
+  // Whether the figure's constructions can be made where its free objects stand.
+  enum class Construction { Possible, Impossible };
+
   // Each point after the first two is the midpoint of the two before it: the last one
   // depends on the first by a Fibonacci number of paths.
   void BuildChain(int midpoints) {
@@ -28,17 +31,44 @@
     for (PointObject* point : chain) positions.push_back(Position(point));
     return positions;
   }
+  // The answers of a point and of what is built on it and a free point: their midpoint, the
+  // line through them and that line's first end.
+  auto AnswersBuiltOn(PointObject* point) {
+    PointObject* other = Free(-0.3, -0.6);
+    PointObject* midpoint = PointOf(Definition::Midpoint, {point, other});
+    LineObject* line = LineThrough(point, other);
+    IdealPointObject* end = IdealOf(Definition::EndPoint1ofLine, line);
+    return [=] {
+      return std::vector<ExtComplex>{Position(point), Position(midpoint),
+                                     LineGeometry(line).End1, Position(end)};
+    };
+  }
+  // What `ask` answers with nothing kept: every query recomputes its whole chain.
+  template <class Ask>
+  auto WithoutKeeping(Ask ask) {
+    context.keepComputedGeometry = false;
+    auto recomputed = ask();
+    context.keepComputedGeometry = true;
+    return recomputed;
+  }
+  // All finite when the construction is possible, none when it is not, and the same values.
+  void ExpectSameValues(const std::vector<ExtComplex>& actual,
+                        const std::vector<ExtComplex>& expected,
+                        Construction construction = Construction::Possible) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(IsFinite(actual[i]), construction == Construction::Possible) << "answer " << i;
+      // Bit for bit: exact equality of both parts.
+      EXPECT_TRUE(CEqual(actual[i], expected[i])) << "answer " << i;
+    }
+  }
+  template <class Ask>
+  void ExpectSameWithoutKeeping(Ask ask, Construction construction = Construction::Possible) {
+    const std::vector<ExtComplex> kept = ask();
+    ExpectSameValues(kept, WithoutKeeping(ask), construction);
+  }
   void ExpectSameWithoutKeeping() {
-    const std::vector<ExtComplex> kept = Positions();
-    context.keepComputedGeometry = false;
-    const std::vector<ExtComplex> recomputed = Positions();
-    context.keepComputedGeometry = true;
-    ASSERT_EQ(kept.size(), recomputed.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      ASSERT_TRUE(IsFinite(kept[i])) << i;
-      // Bit for bit: exact equality of both parts.
-      EXPECT_TRUE(CEqual(kept[i], recomputed[i])) << "point " << i;
-    }
+    ExpectSameWithoutKeeping([this] { return Positions(); });
   }
   std::vector<PointObject*> chain;
 };
@@ -51,11 +81,7 @@
     for (std::size_t i = 2; i < chain.size(); ++i) {
       recipe.push_back(MidpointOf(recipe[i - 2], recipe[i - 1]));
     }
-    const std::vector<ExtComplex> positions = Positions();
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      ASSERT_TRUE(IsFinite(positions[i])) << i;
-      EXPECT_TRUE(CEqual(positions[i], recipe[i])) << "point " << i;
-    }
+    ExpectSameValues(Positions(), recipe);
   };
   expectRecipe();
   for (double step = 0; step < 1; step += 0.125) {
@@ -85,6 +111,43 @@
   // Hidden and shown once each: the free point and every point after it.
   EXPECT_EQ(backend.hides - hidesBefore, static_cast<long>(2 * (chain.size() - 1)));
   EXPECT_TRUE(IsFinite(Position(chain.back())));
+}
+
+// A construction that a change makes impossible is undefined, with what is built on it, and
+// comes back exactly as it was when the change is undone.
+TEST_F(GeometryCacheTest, LinesDraggedApartAndBackGiveUndefinedAndThenTheFirstAnswers) {
+  PointObject* moved = Free(0.1, -0.4);
+  LineObject* across = LineThrough(moved, Free(0.1, 0.5));
+  LineObject* level = LineThrough(Free(-0.5, 0.1), Free(0.5, 0.1));
+  const auto answers = AnswersBuiltOn(PointOf(Definition::IntersectOfLines, {across, level}));
+  ExpectSameWithoutKeeping(answers);
+  const std::vector<ExtComplex> first = answers();
+  const ExtComplex home = moved->StoredPosition();
+  moved->SetPosition(Z(-0.1, 0.5));  // the one line now passes wholly above the other
+  ExpectSameWithoutKeeping(answers, Construction::Impossible);
+  // Undefined answers are kept like any other.
+  answers();
+  const std::uint64_t before = context.computedAnswers;
+  answers();
+  EXPECT_EQ(context.computedAnswers, before);
+  moved->SetPosition(home);
+  ExpectSameWithoutKeeping(answers);
+  ExpectSameValues(answers(), first);
+}
+
+TEST_F(GeometryCacheTest, ACircleOutgrowingAnotherAndBackGivesUndefinedAndThenTheFirstAnswers) {
+  PointObject* centre = Free(0.1, 0.1);
+  CircleObject* circle = FixedCircle(centre, 0.5);
+  CircleObject* through = CircleThrough(Free(0.4, 0.2), centre);
+  const auto answers = AnswersBuiltOn(PointOf(Definition::CircIntersectPlus, {circle, through}));
+  circle->SetRadius(Real(0.5));
+  ExpectSameWithoutKeeping(answers);
+  const std::vector<ExtComplex> first = answers();
+  circle->SetRadius(Real(3));  // the other circle now lies wholly inside
+  ExpectSameWithoutKeeping(answers, Construction::Impossible);
+  circle->SetRadius(Real(0.5));
+  ExpectSameWithoutKeeping(answers);
+  ExpectSameValues(answers(), first);
 }
 
 // A perpendicular bisector is made from its segment's points, so a drag step need not compute
@@ -102,8 +165,7 @@
   before = context.computedAnswers;
   const ExtComplex kept = Position(foot);
   EXPECT_EQ(context.computedAnswers - before, 3u);  // the foot, its free point, the line
-  context.keepComputedGeometry = false;
-  EXPECT_TRUE(CEqual(Position(foot), kept));
+  EXPECT_TRUE(CEqual(WithoutKeeping([&] { return Position(foot); }), kept));
 }
 
 TEST_F(GeometryCacheTest, EveryChangeOfStoredGeometryIsSeenByTheNextQuery) {
@@ -122,12 +184,7 @@
                                     Im(RayEnd(ray)),
                                     Re(Position(crossing))};
   };
-  auto unkept = [&] {
-    context.keepComputedGeometry = false;
-    const auto fresh = answers();
-    context.keepComputedGeometry = true;
-    return fresh;
-  };
+  auto unkept = [&] { return WithoutKeeping(answers); };
   const auto first = answers();
   circle->SetRadius(Real(0.3));
   EXPECT_EQ(answers(), unkept());
